When SQLite fails partway through the rows of an events, groups or check-ins read, or of a list of user ids such as check-in tags, the result is simply cut short. It looks exactly like a complete, shorter list, and nothing is recorded, so an I/O error or a damaged page passes for missing data. Such a failure should end up in the cache's error record, with text saying what was being read and after which row it stopped, and with the original database text and code intact. Rows already read should still be returned, and complete reads should behave as before.

The three parsers and the id loop in `readUserRefs` share one pattern: they call `query->next()` until it returns false and then return what they have collected. A false return has two meanings, however. It can mean that the last row has been handed out, or that the step itself failed. None of the four loops asks which of the two happened, so a failed step is treated as the normal end of the result.

`readUserRefs` is the clearest case, because it handles half of the problem. It goes through `d->exec(query)`, which records a failure of the execution. Once that call has succeeded, the `while` loop is on its own, and an error at a later row goes nowhere. After the loop, `query->finish()` runs and the ids gathered so far are turned into references as if they were all of them.

Take a read of events with 40 matching rows, where the step to row 13 hits a damaged page. Under the present lines, `parseEvents` leaves its loop and returns 12 events. The statement holds the text "database disk image is malformed" and the code 11, but `parseEvents` never looks at them. A user of the cache sees 12 events and has no reason to doubt the number.

With the new lines, the same read still returns the 12 events. In addition, the error record receives a `QSqlError` whose database text and code are those of the statement. Its driver text becomes, for example, "Unable to fetch row (reading events stopped after row 12)". That tells a maintainer both that the list is incomplete and roughly where to look.

I keep the partial list instead of returning an empty one. The rows that were read are good, and the parsers return only a list, so they have no separate way to signal failure. Emptying the list would change what callers receive today, and for a single-item read it could probably turn a found item into a missing one. Recording the error adds the missing information without taking anything away.

The simplest fix would be to test `lastError()` after each loop and pass the statement to `recordError`. That repeats the same condition four times, and the record would not say how far the read got. The row count cannot always be taken from the list either, because `parseGroups` and `parseCheckins` skip rows that fail `isValid()`. I therefore put the stepping, the count and the check into one small class in the anonymous namespace, `RowReader`, and let the loops call its `next()`.

The count is of rows read, not of items returned. Suppose a groups read gets through five rows, one of which has an empty id, and then fails. The list holds four groups, and the text says "stopped after row 5". That is the position in the statement's result, which is the useful number when someone reruns the query by hand. The wording "after row 5" also avoids a separate singular form for one row.

`RowReader::next()` reads the error immediately after the failed step, before anything else touches the statement. This matters in `parseCheckins`, which runs a place look-up and a tag query inside the loop. Those use statements of their own, and `lastError()` belongs to the statement being stepped, so an error of an inner query is not mistaken for one of the outer query.

For the three parsers the subject is the table's name. `readUserRefs` is different, because it serves several statements: check-in tags go through it, and so do the senders of a thread. A fixed phrase such as "user ids" would leave open which list broke off. I use `query->lastQuery()` there, so the text contains the statement itself, for example the SELECT on `checkin_tags`. The signature of `readUserRefs` stays as it is, and its callers need no change.

I put the extra words into the driver text and not into the database text. `QSqlError::text()` joins the database text and the driver text in that order, so the joined message reads naturally, with the cause first and the position in parentheses after it. Code that looks at `databaseText()`, `type()` or `nativeErrorCode()` sees exactly what SQLite reported.

The case I have to be careful with is a false alarm. A normal end must leave `lastError()` invalid, and an old error of a kept statement must not survive a later successful execution. `CvStatement` promises the errors of `QSqlQuery`, which clears its last error when it executes, so this should hold for the native path as well, but it still has to be checked there. An execution that fails in `readUserRefs` is not recorded twice, because the reader is only created after `d->exec` has returned true.

What the callers do with the record after parsing also needs a look. A record replaces the previous one, so if a single-item read ends with an empty list and then records that the item was not found, that would probably hide a step error recorded just before. For lists this is less of a concern, since a partial list is not empty. In `parseCheckins`, a broken tag read leaves that check-in with the tags read so far, and its error stays unless a later failure replaces it.

The cost is small. Every step gains one counter increment, and every finished loop makes one call to `lastError()`. That call may allocate a `QSqlError`, but it happens once per statement run and not once per row. The subject is a string literal or an implicitly shared copy, so naming the read is cheap, and the formatted text is built only when a step has failed.

A test should make a step fail after at least one row has been delivered, because a failure on the first row probably already surfaces in the execution. A statement that has to sort may also read everything in its first step, so a plain table scan over several pages with one damaged page is the safer setup. The test should check that the rows before the damage are returned, that the record carries the original database text and code, and that the driver text names the read and the row. It should also check that complete and empty results record nothing, and that a skipped group still counts towards the row number.

@@ -4,7 +4,9 @@
  * mirror each table's column order, so SELECT * rows are read back by the same indices. Updates
  * bind the same run of detail columns from position 0, then the user_id and id keys. The parsers
  * step a statement that the caller has already executed and resolve user references through
- * getUserRef. Checkin parsing also runs a place look-up and a tag look-up for each row.
+ * getUserRef. Checkin parsing also runs a place look-up and a tag look-up for each row. When a
+ * step fails partway, the parsers and readUserRefs keep what they have read and record the error
+ * together with the position it occurred at.
  */
 #include "cache/cvqueries_p.h"
 
@@ -13,6 +15,7 @@
 #include "cvlocation.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace Cv {
 
@@ -99,6 +102,53 @@
         query->bindValue(position++, value);
 }
 
+// Steps an executed statement and counts its rows. CvStatement::next() returns false both after
+// the last row and when a step fails; the reader tells the two apart and records the failure, so
+// that a list cut short does not pass for a complete one.
+class RowReader
+{
+public:
+    // \a subject says in the recorded error what was being read.
+    RowReader(CvCachePrivate *cache, CvStatement *query, const QString &subject)
+        : m_cache(cache)
+        , m_query(query)
+        , m_subject(subject)
+    {
+    }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Moves to the next row. False after the last row or a failed step; the latter is recorded.
+    bool next()
+    {
+        if (m_query->next()) {
+            ++m_rows;
+            return true;
+        }
+        const QSqlError error = m_query->lastError();
+        if (error.isValid())
+            recordBreak(error);
+        return false;
+    }
+
+private:
+    // Only the driver text gains the position; the database text, type and code stay SQLite's.
+    void recordBreak(const QSqlError &error) const
+    {
+        const QString driverText = QStringLiteral("%1 (reading %2 stopped after row %3)")
+                                       .arg(error.driverText(), m_subject,
+                                            QString::number(m_rows));
+        m_cache->recordError(
+            QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode()));
+    }
+
+    CvCachePrivate *const m_cache;
+    CvStatement *const m_query;
+    const QString m_subject;
+    // Rows handed out so far, including those a parser skips as invalid.
+    int m_rows = 0;
+};
+
 } // namespace
 
 // The column list follows EventColumn, so each enumerator is also its placeholder's position.
@@ -290,7 +340,10 @@
     // Collect the ids first: the name look-up runs a statement of its own.
     QStringList ids;
     if (d->exec(query)) {
-        while (query->next())
+        // Several link tables are read through here, so the statement's text names the read. The
+        // ids read before a failed step still give their references.
+        RowReader rows(d, query, query->lastQuery());
+        while (rows.next())
             ids << query->text(0);
     }
     query->finish();
@@ -303,11 +356,13 @@
     return refs;
 }
 
+// A failed step ends the list at the events read before it and is recorded.
 CvEvents CvQueries::parseEvents(CvStatement *query)
 {
     const NameMemo memo(this);
     CvEvents events;
-    while (query->next()) {
+    RowReader rows(d, query, QStringLiteral("events"));
+    while (rows.next()) {
         const QString ownerId = query->text(EventOwnerId);
         CvUserRef owner(ownerId, QString());
         // An empty owner id skips the look-up and leaves an owner with neither id nor name.
@@ -336,11 +391,14 @@
     return events;
 }
 
+// A failed step ends the list at the groups read before it and is recorded. The recorded row
+// number counts skipped rows too, so it can exceed the size of the list.
 CvGroups CvQueries::parseGroups(CvStatement *query)
 {
     const NameMemo memo(this);
     CvGroups groups;
-    while (query->next()) {
+    RowReader rows(d, query, QStringLiteral("groups"));
+    while (rows.next()) {
         const QString ownerId = query->text(GroupOwnerId);
         CvUserRef owner(ownerId, QString());
         if (!ownerId.isEmpty())
@@ -364,12 +422,14 @@
 }
 
 // Reads the columns by position in table order: id, from_id, place_id, message, app_id, app_name
-// and created_time.
+// and created_time. A failed step ends the list at the checkins read before it and is recorded;
+// as in parseGroups, the recorded row number counts skipped rows too.
 CvCheckins CvQueries::parseCheckins(CvStatement *query)
 {
     const NameMemo memo(this);
     CvCheckins checkins;
-    while (query->next()) {
+    RowReader rows(d, query, QStringLiteral("checkins"));
+    while (rows.next()) {
         const QString id = query->text(0);
         const QString fromId = query->text(1);
         CvUserRef from(fromId, QString());
